The typing tests mostly check how many records reach the session, not which ones. A run that sends the right number of records in the wrong order, or repeats one and loses another, would still pass the chunking, partial-write and mid-text failure cases. The two-typists case never looks at what each session received. Please make these four cases check the actual keys in order, and also cover a text longer than one chunk on a console that takes only part of a write. A garbled message submitted with Enter is the worst outcome here, so the tests should catch it.

The typing tests look at the shape of what was sent more than at its content. In the chunking case the text is `std::string(c.units, 'k')`, the sizes of the writes are compared with `c.chunks`, and the one record whose content is examined is the first record of the last write, through its `virtual_key`. Every character is the same letter, so even a full comparison would not notice two chunks that changed places.

The partial-write case has the same weakness where it matters more. For "hello" it expects 10 + 2 records in 5 writes, which the comment breaks down as 3 + 3 + 3 + 1 and then the two of Enter. Suppose the second write started one record too early and the last record of the text were dropped: the sum would still be 12 and the number of writes still 5. A count cannot tell a correct continuation from a repetition that is balanced by a loss.

I want one comparison that covers all of this: join the writes of a `Typed` entry in order and compare the result with the records the text should produce. `FakeTerminalHost` keeps the accepted records of each write, so the data is already there. Joining the writes also keeps the comparison independent of where they were cut, while the existing size checks continue to cover the cuts themselves.

For the expected side I build the records with `utf16_units`, `key_records` and `enter_records` on a `UsKeyboardLayout`, which is also the layout the fake host answers with. This means the comparison does not judge whether a single key record is right. That is acceptable, because literal key records belong in the `KeyRecords` tests, and what is missing here is the transport: order, completeness and no repetition. Writing out literal records for 40,000 characters would be no alternative.

The text has to vary for order to be observable, so I use one that runs through the alphabet. A full chunk of 1800 records holds 900 characters, and 900 modulo 26 is 16, so the second chunk starts at `q` where the first starts at `a`. If those two were swapped, the comparison would fail at the first record. With `k` throughout, swapping two full chunks gives identical records. The letters are lowercase ASCII, one unit each, so the number of records per text, and with it the expected chunks and pauses, does not change.

The 1000-character row shows the difference. Today the case accepts any records as long as the writes hold 1800, 200 and 2 of them and the last write starts with `kVkReturn`. With the new check, the 2002 joined records must equal the press and release of each of the 1000 letters in order, followed by the press and release of Enter. The empty text still works: its expected sequence is just the two Enter records.

"hello" is too short to show what happens when a short write meets a text of more than one chunk, so I add a second host that accepts at most 701 records per write and give it 1000 characters. The limit is odd on purpose: the first write ends after 350 complete pairs and one lone press, so the continuation has to begin with the matching release. I assert only the joined records there, not the number of writes, because how the remainder is grouped with the following chunk is a separate matter that this case should not fix.

The failure in the middle of a text needs a slightly different expectation. The case already establishes that one write of 1800 records was recorded, but not that these are the beginning of the text. I take the records of the text without Enter, shorten them to 1800 and compare. That is why the helper for the text alone is separate from the one that appends Enter. The error sentence and the two existing size checks stay as they are.

The two-typists case expects two entries today and does not look inside them. Either thread may open its input first, so I cannot tie position 0 to one text. Instead I choose the expected text by `pid`: 4000 times `a` for `kTypingPid` and 4000 times `b` for the other session. I also require the two pids to differ, since otherwise two entries for the same session with the same text would satisfy the loop. The check on the number of entries becomes an `ASSERT_EQ`, because the pid comparison indexes both of them.

None of this should need a change in the typing code, which probably walks through a single list of records and resumes after what the console took. The cost is comparing up to 80,002 records in the largest row, which is small work for a vector of plain structs. The checks on sizes, pauses and overlap all remain, so a failure still shows whether the pacing, the locking or the content is at fault.

@@ -52,6 +52,36 @@
     std::size_t n = 0;
     for (const auto& w : t.writes) n += w.size();
     return n;
+}
+
+// Everything the session took, with the writes joined in order, so that the content can be compared
+// wherever the writes were cut.
+std::vector<KeyRecord> typed_records(const FakeTerminalHost::Typed& t) {
+    std::vector<KeyRecord> out;
+    for (const auto& w : t.writes) out.insert(out.end(), w.begin(), w.end());
+    return out;
+}
+
+// The records of the text alone, on the layout the fake host answers with.
+std::vector<KeyRecord> text_records(std::string_view text) {
+    platform::UsKeyboardLayout us;
+    return key_records(utf16_units(text), us);
+}
+
+// The same with Enter after it: what a complete typing sends.
+std::vector<KeyRecord> text_and_enter(std::string_view text) {
+    auto records = text_records(text);
+    const auto enter = enter_records(platform::UsKeyboardLayout{});
+    records.insert(records.end(), enter.begin(), enter.end());
+    return records;
+}
+
+// A text whose neighbouring characters differ, so that records out of order do not look right.
+// 900 characters, one full chunk, are no multiple of 26: adjacent chunks differ as well.
+std::string alphabet_text(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
 }
 
 }  // namespace
@@ -131,7 +161,8 @@
         FakeTerminalHost host;
         reachable(host);
         Pauses pauses;
-        ASSERT_TRUE(type_into_session(host, pauses.fn(), kTypingPid, std::string(c.units, 'k')));
+        const std::string text = alphabet_text(c.units);
+        ASSERT_TRUE(type_into_session(host, pauses.fn(), kTypingPid, text));
         auto typed = host.typed();
         ASSERT_EQ(typed.size(), 1u);
         std::vector<std::size_t> sizes;
@@ -139,6 +170,7 @@
         EXPECT_EQ(sizes, c.chunks);
         EXPECT_EQ(pauses.all, c.pauses);
         EXPECT_EQ(typed[0].writes.back().front().virtual_key, kVkReturn);
+        EXPECT_EQ(typed_records(typed[0]), text_and_enter(text));
     }
 }
 
@@ -154,6 +186,19 @@
     auto typed = host.typed();
     EXPECT_EQ(total_records(typed[0]), 10u + 2u);
     EXPECT_EQ(typed[0].writes.size(), 5u);  // 3 + 3 + 3 + 1, then Enter's two
+    // The counts alone would also fit one record sent twice and another one lost.
+    EXPECT_EQ(typed_records(typed[0]), text_and_enter("hello"));
+
+    // The same with a text of more than one chunk. The odd limit ends the first write between a
+    // press and its release.
+    FakeTerminalHost partial;
+    reachable(partial);
+    partial.accept_per_write = 701;
+    const std::string text = alphabet_text(1000);
+    ASSERT_TRUE(type_into_session(partial, pauses.fn(), kTypingPid, text));
+    auto in_parts = partial.typed();
+    ASSERT_EQ(in_parts.size(), 1u);
+    EXPECT_EQ(typed_records(in_parts[0]), text_and_enter(text));
 
     FakeTerminalHost full;
     reachable(full);
@@ -192,11 +237,16 @@
         // fails. The single recorded write shows that no Enter followed, so half a message is not
         // submitted.
         host.fail_write_at = 1;
-        auto r = type_into_session(host, pauses.fn(), kTypingPid, std::string(1000, 'y'));
+        const std::string text = alphabet_text(1000);
+        auto r = type_into_session(host, pauses.fn(), kTypingPid, text);
         EXPECT_EQ(r.error(), "could not type into the session: The pipe is being closed. (os error 232)");
         auto typed = host.typed();
         ASSERT_EQ(typed[0].writes.size(), 1u);
         EXPECT_EQ(typed[0].writes[0].size(), 1800u);
+        // What stays in the session is the beginning of the text.
+        auto beginning = text_records(text);
+        beginning.resize(1800);
+        EXPECT_EQ(typed_records(typed[0]), beginning);
     }
     {
         FakeTerminalHost host;
@@ -232,5 +282,12 @@
     EXPECT_EQ(overlap.load(), 0);
     // Both texts must have arrived as separate entries, so a typist that had to wait was not
     // turned away.
-    EXPECT_EQ(host.typed().size(), 2u);
-}
+    auto typed = host.typed();
+    ASSERT_EQ(typed.size(), 2u);
+    // Either thread may come first, so the pid tells which text an entry must hold.
+    EXPECT_NE(typed[0].pid, typed[1].pid);
+    for (const auto& t : typed) {
+        SCOPED_TRACE(t.pid);
+        EXPECT_EQ(typed_records(t), text_and_enter(std::string(4000, t.pid == kTypingPid ? 'a' : 'b')));
+    }
+}
